When the font button does not bring up the real chooser, untouchedChooserKeepsTheStoredFont fails on an empty family name, can block behind another dialog, or leaves its timer pending past the row. The failure should say what happened, and the row should end cleanly.

The test depends on a zero timer that fires inside the chooser's own event loop. If the active modal widget is not a PrintFontDialog, the callback simply returns. The comment on stillOpen says this makes the test fail, and it does, but only indirectly. The first check after clickFont compares shownFamily with stored.mid(32), so in a 宋体 row where no dialog opens, the output is an empty string against 宋体. That looks like a wrong font, although the chooser never appeared.

Two other outcomes are worse. If a different modal dialog is up, the early return leaves it open and clickFont stays blocked in its event loop. If the click returns without running any event loop, the callback is still queued. It captures locals by reference and has no context object, so it can fire during a later row, write to variables that no longer exist and send the old key to the new chooser.

I keep the timer and record the reason in a string that starts as "the click opened no dialog". The callback clears it once it has the chooser, or replaces it with the class name of the other dialog. For a QMessageBox the text becomes "the click opened a QMessageBox instead of the chooser". I use hide() on that dialog because close() can be refused by a message box that has no escape button, whereas hiding a QDialog ends its exec(). Passing f.window.get() as the timer's context drops a pending callback when the fixture goes away, and needs no extra object.

The window's handlers run inside a guard that passes an escaped error to the desktop, and the scripted desktop only stores it in errors. I therefore add those texts to the failure message, since they probably explain a missing chooser. I do not require the list to be empty, so a row that reaches the chooser meets the same checks as today. The new check has to come before the family comparison, otherwise the misleading message would still win. The comment on stillOpen goes, because its initial value no longer reveals a missing chooser.

@@ -206,14 +206,24 @@
         f.open();
         f.desktop.realFontChooser = true;
         QString shownFamily;
-        // Starts as true so that the test fails if the timer finds no chooser and returns early.
         bool stillOpen = true;
+        // Why no key reached the chooser; the timer clears it once it has found the chooser.
+        QString problem = u"the click opened no dialog"_s;
         // The real chooser blocks inside clickFont, so the keys have to come from a timer set
-        // beforehand, which fires in the dialog's own event loop.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<PrintFontDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
+        // beforehand, which fires in the dialog's own event loop. With the window as its context
+        // it cannot fire in a later row when the click opened nothing.
+        QTimer::singleShot(0, f.window.get(), [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<PrintFontDialog *>(modal);
+            if (!dialog) {
+                if (modal) {
+                    problem = u"the click opened a %1 instead of the chooser"_s.arg(
+                        QString::fromLatin1(modal->metaObject()->className()));
+                    modal->hide(); // ends its exec(); a message box may refuse close()
+                }
                 return;
+            }
+            problem.clear();
             shownFamily = dialog->findChild<QComboBox *>(u"fontFamily"_s)->currentText();
             if (changeFirst)
                 dialog->findChild<QComboBox *>(u"fontStyle"_s)->setCurrentIndex(3);
@@ -224,6 +234,9 @@
                 dialog->reject(); // so that the test goes on
         });
         clickFont(f);
+        // An error in the click's handler ends in the desktop's list, so the message carries it.
+        QVERIFY2(problem.isEmpty(),
+                 qUtf8Printable(problem + u"; errors shown: "_s + f.desktop.errors.join(u"; "_s)));
         // The fields before the face name take 32 characters in all, so the name starts at index
         // 32.
         QCOMPARE(shownFamily, stored.mid(32));
